The chip settings dialog does more work for its tooltips than it needs to. The events of each direct child control pass through the dialog's event filter, although just three edits have a tip. Each time a tip is shown, its text is split into separate strings, and a new string is built for nearly every word just to measure it. Please make this path cheaper: controls without a tip should stay out of the filter, and wrapping a tip should not allocate a string per word. The tip texts, their line breaks and the results of `tipText` must stay as they are.

The part of this dialog that runs most often is its event filter. The constructor installs the filter on every widget that `findChildren` returns with `Qt::FindDirectChildrenOnly`, so Qt calls `eventFilter` before it delivers any event to any of those children. That covers paint, mouse move, enter, leave, focus and key events, while the filter's own work is limited to `QEvent::ToolTip`.

For a control without a tip this call can never achieve anything. `tipText` returns `std::nullopt` for all ids except `res::kEditTriggerLevel`, `res::kEditPreScale` and `res::kEditTktmr`, so even a tooltip event on a radio button falls past the inner condition. The cost of one such call is small, but it is a virtual call per event for no result, and it is avoidable by not installing the filter there.

The second cost is in `wrapTip`, which runs for every tooltip event on one of the three edits. `text.split` creates a list and one `QString` per word. The loop then builds `candidate` from `line`, a blank and `word` for each word after the first, measures it, and either keeps it or throws it away. Finally `lines.join` copies everything again into the result.

The text for `res::kEditTriggerLevel`, "set Key Trigger Percent : 0 ~ 255", shows the proportion. It has 33 characters in eight words. The present function makes eight word strings, at least seven candidate strings, two lists and the joined result, all to change a few blanks into line feeds.

That last remark suggests the better shape. A wrapped tip has the same words in the same order, and the separator between two words is either a blank or a line feed. I can therefore append each word to the result with a blank in front of it, measure the current line where it stands, and overwrite that blank with `u'\n'` if the line has become too wide. `lineStart` remembers where the current line begins.

The result can never be longer than the input, because two words in the input have at least one blank between them and the output has exactly one separator there. Reserving `text.size()` characters up front is therefore enough, and the appends do not reallocate. For the measurement, `QString::fromRawData` wraps the tail of the buffer without copying its characters. That temporary ends with the `lineWidth` call, before the buffer is written again.

I considered adding up the widths of single words and of a blank, which would measure each word just once. I reject it because the sum of separate advances need not equal the advance of the whole line: kerning and rounding can shift it by a pixel, and with a limit of 50 pixels that could move a line break. Measuring the complete line passes the same characters to `horizontalAdvance` as `candidate` does today, so the comparison with `width` gives the same answer.

Keeping the wrapped text between events is another option, but the result depends on `QToolTip::font()`, so a stored copy would need invalidation when the font changes. Once wrapping itself is cheap, that extra state is not worth having.

Take "set TKTMR : 0 ~ 7" and assume, for the sake of the example, a font where every character is 7 pixels wide, so seven characters fit in 50 pixels. Today "set TKTMR" measures 63 and breaks, "TKTMR :" measures 49 and stays, "TKTMR : 0" measures 63 and breaks, and "0 ~ 7" measures 35 and stays. The list holds three lines, and the join yields "set", "TKTMR :" and "0 ~ 7". In the new form the buffer holds "set TKTMR" when the first overflow is seen, the blank at index 3 becomes a line feed and `lineStart` becomes 4. The blank at index 11 is replaced in the same way and `lineStart` becomes 12. The result is the same 17 characters, written into one buffer.

The edge cases of the old loop have to survive. `Qt::SkipEmptyParts` drops empty words, so repeated, leading or trailing blanks vanish; the new scan skips a word when `end` equals `begin`, so "a  b" with two blanks still gives "a b" when it fits. A first word wider than the limit is not measured at all, since `gap` is 0, and a later one gets its own line and stays whole. An empty text never enters the loop and gives an empty string.

For the filter, the constructor needs to know which controls have a tip, and that knowledge sits inside the `switch` of `tipText`. Repeating the three ids in the constructor would create a second list, and a tip added to just one of them would silently never appear. I prefer one constant table of ids and texts that the constructor, `tipText` and the filter all use. The constructor then looks up each listed id with `findControl` and installs the filter if the control exists. The lookups happen once per dialog, so their cost does not matter beside the events saved.

The table stores `QStringView` values over string literals, so it needs no allocation and no initialisation at run time. The filter passes the view straight to `wrapTip`. `tipText` keeps its signature and converts the view with `toString`, which means it now allocates a string where the literal did not. That is acceptable because the filter no longer goes through it, and the tests are the one caller I know of. A null view means "no tip", so `tipText` checks `isNull` and returns `std::nullopt` for ids such as `res::kRadio4MHz` and `res::kIdOk`, which the tests already expect.

Nothing changes in what the user sees. A tooltip event on a label or a radio button gets no text from this filter today, and without the filter it still gets none from here. The filter keeps its check for `QEvent::ToolTip`, because the three edits still send it all their other events, and it keeps the null check on `control`. The includes follow the code: `QStringList` gives way to `QStringView`, and the table needs `<array>`.

The existing checks on `tipText` pin the texts and the ids without one. Beyond them, a test should send a `QHelpEvent` to each of the three edits and compare `QToolTip::text()` with its blanks and line feeds normalised, which holds for any font, and send one to a radio button and expect no tip. The exact break positions depend on the font of the test machine, so a test of those should derive the expected lines from `QFontMetrics` rather than hard-code them. I would not add a timing check, since the gain is in allocations and skipped calls and a timing threshold would be fragile.

@@ -4,8 +4,9 @@
 #include <QHelpEvent>
 #include <QRadioButton>
 #include <QShowEvent>
-#include <QStringList>
+#include <QStringView>
 #include <QToolTip>
+#include <array>
 
 #include "dialogs/DialogBuilder.h"
 #include "res/dialog_templates.h"
@@ -15,24 +16,61 @@
 
 constexpr std::int32_t kClockBit = 0x80;
 
-// Breaks a tip at blanks so that each line fits `width` pixels; a word wider
-// than that stays whole on its own line.
-QString wrapTip(const QString& text, const QFontMetrics& metrics, int width) {
-    QStringList lines;
-    QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            lines.append(line);
-            line = word;
-        } else {
-            line = candidate;
+struct ControlTip {
+    int id;
+    QStringView text;
+};
+
+// The controls with a tooltip; the event filter is installed on these alone.
+constexpr std::array kControlTips{
+    ControlTip{res::kEditTriggerLevel, u"set Key Trigger Percent : 0 ~ 255"},
+    ControlTip{res::kEditPreScale, u"set Counter Pre-Scale : 0 ~ 3"},
+    ControlTip{res::kEditTktmr, u"set TKTMR : 0 ~ 7"},
+};
+
+// The tooltip of control `id`; a null view for a control without one.
+QStringView findTip(int id) {
+    for (const ControlTip& tip : kControlTips) {
+        if (tip.id == id) {
+            return tip.text;
         }
     }
-    if (!line.isEmpty()) {
-        lines.append(line);
+    return {};
+}
+
+// The width in pixels of `text` from `start` to its end, measured without a copy.
+int lineWidth(const QString& text, qsizetype start, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(
+        QString::fromRawData(text.constData() + start, text.size() - start));
+}
+
+// Breaks a tip at blanks so that each line fits `width` pixels; a word wider
+// than that stays whole on its own line. The lines grow in the result itself:
+// the blank before a word that does not fit becomes a line feed.
+QString wrapTip(QStringView text, const QFontMetrics& metrics, int width) {
+    QString wrapped;
+    wrapped.reserve(text.size());  // the result is never longer than the text
+    qsizetype lineStart = 0;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(u' ', begin);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (end > begin) {
+            const qsizetype gap = wrapped.size();
+            if (gap > 0) {
+                wrapped += u' ';
+            }
+            wrapped.append(text.data() + begin, end - begin);
+            if (gap > 0 && lineWidth(wrapped, lineStart, metrics) > width) {
+                wrapped[gap] = u'\n';
+                lineStart = gap + 1;
+            }
+        }
+        begin = end + 1;
     }
-    return lines.join(u'\n');
+    return wrapped;
 }
 
 }  // namespace
@@ -41,24 +79,22 @@
                                        QWidget* parent)
     : QDialog(parent), connection_(connection), messages_(messages) {
     buildDialog(*this, res::kChipSettingsTemplate);
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->installEventFilter(this);
+    // A filter sees every event of its control, so the others go without.
+    for (const ControlTip& tip : kControlTips) {
+        if (QWidget* control = findControl(*this, tip.id)) {
+            control->installEventFilter(this);
+        }
     }
 }
 
 ChipSettingsDialog::~ChipSettingsDialog() = default;
 
 std::optional<QString> ChipSettingsDialog::tipText(int id) {
-    switch (id) {
-        case res::kEditTriggerLevel:
-            return QStringLiteral("set Key Trigger Percent : 0 ~ 255");
-        case res::kEditPreScale:
-            return QStringLiteral("set Counter Pre-Scale : 0 ~ 3");
-        case res::kEditTktmr:
-            return QStringLiteral("set TKTMR : 0 ~ 7");
-        default:
-            return std::nullopt;
+    const QStringView tip = findTip(id);
+    if (tip.isNull()) {
+        return std::nullopt;
     }
+    return tip.toString();
 }
 
 void ChipSettingsDialog::showEvent(QShowEvent* event) {
@@ -141,11 +177,11 @@
 bool ChipSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* control = qobject_cast<QWidget*>(watched);
-        const std::optional<QString> tip = tipText(controlId(watched));
-        if (control != nullptr && tip) {
+        const QStringView tip = findTip(controlId(watched));
+        if (control != nullptr && !tip.isNull()) {
             const auto* help = static_cast<QHelpEvent*>(event);
             QToolTip::showText(help->globalPos(),
-                               wrapTip(*tip, QFontMetrics(QToolTip::font()), kChipSettingsTipWidth),
+                               wrapTip(tip, QFontMetrics(QToolTip::font()), kChipSettingsTipWidth),
                                control);
             return true;
         }
